The ten non-key columns of zk740011 are spelled out separately in the insert, the update, the parameter binding, headerColumns and readHeader. Only a comment asks for two of those places to be kept in step. If a column is written but missing from headerColumns, the as-read check silently ignores it, and another user's change can be overwritten. I want each of these columns stated once, together with the Header member it belongs to, and everything that writes, lists or reads them to follow from that. Stored values, column order and the restamped typing date must stay as they are. Only the layout of the SQL text may differ.

The ten columns besides nridetra and nrideatt are written out by hand in five places. insertHeader names each one as a column and again as a parameter, updateHeader names each one in its set list, bindColumns binds each one, headerColumns returns the names, and readHeader assigns each one to a member. The comment above headerColumns says to keep that list in step with bindColumns, which admits that nothing enforces it.

The five places do not fail alike when one of them falls behind. Query::bind throws when the SQL has no such parameter, so a bind without a matching placeholder shows up the first time the statement runs. A name missing from headerColumns raises nothing at all. A member that readHeader forgets keeps its default of 0, an empty text or an invalid date, and again nobody is told.

The headerColumns case is the worst one. The treatment screen narrows its AsRead with only(headerColumns()) before it calls updateHeader, so that list decides which columns the row is compared on. If the update writes a column that the list lacks, a change another workstation made to that column passes the check and is overwritten. The list therefore has to come from the same source as the set clause, not from a second copy.

I put that source in a constexpr array, kColumns, in the anonymous namespace. Each entry holds the column name and a pointer to the Header member that goes with it. The pointer is a std::variant over int, QString and QDate members, because these are the three types the ten members have. Adding a column that has one of those types then takes one new line here, once Header has the member.

I considered giving each entry a pair of functions, one to produce the bound value and one to take the field. That would be more general, but it means twenty small lambdas whose bodies differ only in the member name, and each one is a fresh chance to pair a column with the wrong member. With a member pointer, writing and reading share the same pairing, so they cannot disagree about it.

Another option is to leave the SQL literal and derive only headerColumns from a list. It is a smaller step, but the set clause would still be a separate copy, and that is exactly the copy whose disagreement with headerColumns causes harm. I prefer to build the insert and the set clause from the table as well.

The conversions are short overloads chosen by the member's type. boundValue passes an int or a QString through as a QVariant and keeps the rule that an invalid QDate becomes a null QVariant. readField calls asInt, asString or asDate, which are the same accessors readHeader uses now for members of those types.

The typing date is the one exception to the pairing. It is read into h.typed, but the statements must write typingDate(db) and ignore whatever h.typed holds. I mark its entry as stamped, and bindColumns checks that flag before it looks at the member. The entry stays last, so typingDate(db) is still called once per statement, after the other nine values are bound.

The parameter names already follow one rule: each is the column name with a p in front. That lets the insert join the names with a comma for its column list and with ",:p" for its values, while the update formats "%1 = :p%1" for each entry. QString::arg replaces both occurrences of %1, so one argument is enough. The full SQL is still added before anything is bound, which matters because bind needs the parameter to exist.

Take a header with district 3000, type "FPF", a default-constructed date, and typed set to some day last year. Today bindColumns binds 3000 to pnridedis, "FPF" to ptpidetra, a null QVariant to pdtreaatt, and the server's date to pdtdigatt. From the table, nridedis yields 3000 through the int overload and tpidetra yields "FPF" through the QString one. The invalid date gives a null QVariant, and the stamped entry gives typingDate(db) without reading typed.

Reading works the same way in the other direction. For a row whose nridesep is 12 and whose dtreaatt is null, readHeader sets week to 12 and date to an invalid QDate today. With the loop, nridesep reaches h.week through asInt and dtreaatt reaches h.date through asDate, so the result is the same. Fields are still looked up by name, so the comment about the column order of select * stays true, and the treatment and bulletin members keep coming from the arguments.

A caller sees the same names in the same order from headerColumns, beginning with nridedis and ending with dtdigatt. The one observable difference is the layout of the SQL text: the insert takes two lines instead of four, and the whole set clause sits on one line. That text can appear in the statement a DbError carries for the log. The where clause remains the last line of the update, which AsRead::exec relies on when it appends its condition.

The new code needs the variant header, and a few comments have to follow. The opening description says that the two statements share bindColumns for ten parameters, and the comment over headerColumns asks for manual upkeep, so both should describe the table instead. The notes on the null work date and on restamping dtdigatt still hold, and they move next to the code that now implements them.

The most useful test inserts a header with a different value in every member, reads it back and compares each member, because equal values would hide two swapped columns. It should also expect typed to be the server's date when the header passed in holds another one, and an unset date to come back invalid. A second check can change one column at a time behind a captured AsRead and expect updateHeader to throw DbError::rowChanged for each name in headerColumns. The existing record tests already cover part of this, and they should pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Reads, numbers, writes and deletes the header rows of zk740011, each keyed by treatment
- * (nridetra) and bulletin number (nrideatt). insertHeader and updateHeader bind their own key and
- * share bindColumns for the other ten parameters, so both statements write the same columns that
- * headerColumns lists. updateHeader and deleteHeader execute through an AsRead captured when the
+ * (nridetra) and bulletin number (nrideatt). kColumns pairs the other ten columns with the members
+ * of Header, and both statements, headerColumns and readHeader work from it; the key is bound by
+ * each statement itself. updateHeader and deleteHeader execute through an AsRead captured when the
  * row was shown, so the statement is checked against that state. deleteHeader first checks
  * zk740012 for places of the bulletin, inside the same transaction as the delete. highestBulletin
  * only reports the current maximum; the number to insert is chosen by the caller and passed to
@@ -16,29 +16,60 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <variant>
+
 namespace vetra::larval::treatment {
 
 namespace {
+
+// A non-key column of zk740011 and the member of Header that holds it.
+struct Column
+{
+    QLatin1String name;
+    std::variant<int Header::*, QString Header::*, QDate Header::*> member;
+    // The statements write typingDate(db) to the column, whatever the member holds.
+    bool stamped = false;
+};
+
+// The ten columns the insert and the update write besides the two key columns. The statements'
+// parameter for a column is its name with "p" in front.
+constexpr Column kColumns[] = {
+    {QLatin1String("nridedis"), &Header::district},
+    {QLatin1String("tpidetra"), &Header::type},
+    {QLatin1String("nrideaab"), &Header::area},
+    {QLatin1String("cdauxsan"), &Header::agent},
+    {QLatin1String("nridetur"), &Header::crew},
+    {QLatin1String("cdsupatt"), &Header::supervisor},
+    {QLatin1String("nridesep"), &Header::week},
+    {QLatin1String("dtreaatt"), &Header::date},
+    {QLatin1String("cddigatt"), &Header::typist},
+    {QLatin1String("dtdigatt"), &Header::typed, true},
+};
+
+// The value bound for a member, by the member's type.
+QVariant boundValue(int value) { return value; }
+QVariant boundValue(const QString &value) { return value; }
+// An invalid QDate, such as a default-constructed one, is bound as a null QVariant, so an unset
+// work date reaches the column as null.
+QVariant boundValue(const QDate &value) { return value.isValid() ? QVariant(value) : QVariant(); }
+
+// Takes a member from its field of the row read, by the member's type.
+void readField(const vetra::db::Field &f, int &value) { value = f.asInt(); }
+void readField(const vetra::db::Field &f, QString &value) { value = f.asString(); }
+void readField(const vetra::db::Field &f, QDate &value) { value = f.asDate(); }
 
 // Binds every non-key parameter the insert and the update share; the key parameters are bound by
 // each caller, because the insert takes the bulletin from its number argument and the update from
 // header.bulletin.
 void bindColumns(vetra::db::Query &q, vetra::db::Database &db, const Header &h)
 {
-    q.bind(QStringLiteral("pnridedis"), h.district);
-    q.bind(QStringLiteral("ptpidetra"), h.type);
-    q.bind(QStringLiteral("pnrideaab"), h.area);
-    q.bind(QStringLiteral("pcdauxsan"), h.agent);
-    q.bind(QStringLiteral("pnridetur"), h.crew);
-    q.bind(QStringLiteral("pcdsupatt"), h.supervisor);
-    q.bind(QStringLiteral("pnridesep"), h.week);
-    // An invalid QDate, such as a default-constructed one, is bound as a null QVariant, so an
-    // unset work date reaches the column as null.
-    q.bind(QStringLiteral("pdtreaatt"), h.date.isValid() ? QVariant(h.date) : QVariant());
-    q.bind(QStringLiteral("pcddigatt"), h.typist);
-    // The typing date is always taken from typingDate(db) and h.typed is ignored, so every insert
-    // and every update restamps dtdigatt.
-    q.bind(QStringLiteral("pdtdigatt"), typingDate(db));
+    for (const Column &c : kColumns) {
+        // h.typed is ignored, so every insert and every update restamps dtdigatt.
+        const QVariant value = c.stamped
+            ? QVariant(typingDate(db))
+            : std::visit([&h](auto member) { return boundValue(h.*member); }, c.member);
+        q.bind(QStringLiteral("p%1").arg(c.name), value);
+    }
 }
 
 } // namespace
@@ -54,10 +85,9 @@
 void insertHeader(vetra::db::Database &db, const Header &header, qint64 number)
 {
     vetra::db::Query q(db);
-    q.add(QStringLiteral("insert into zk740011 (nridetra,nrideatt,nridedis,tpidetra,"));
-    q.add(QStringLiteral("nrideaab,cdauxsan,nridetur,cdsupatt,nridesep,dtreaatt,cddigatt,dtdigatt)"));
-    q.add(QStringLiteral("values (:pnridetra,:pnrideatt,:pnridedis,:ptpidetra,"));
-    q.add(QStringLiteral(":pnrideaab,:pcdauxsan,:pnridetur,:pcdsupatt,:pnridesep,:pdtreaatt,:pcddigatt,:pdtdigatt)"));
+    const QStringList columns = headerColumns();
+    q.add(QStringLiteral("insert into zk740011 (nridetra,nrideatt,%1)").arg(columns.join(QStringLiteral(","))));
+    q.add(QStringLiteral("values (:pnridetra,:pnrideatt,:p%1)").arg(columns.join(QStringLiteral(",:p"))));
     q.bind(QStringLiteral("pnridetra"), header.treatment);
     // The key comes from number, not header.bulletin, so a caller retrying with another number can
     // reuse the same header.
@@ -69,10 +99,10 @@
 void updateHeader(vetra::db::Database &db, const Header &header, const vetra::db::AsRead &asRead)
 {
     vetra::db::Query q(db);
-    q.add(QStringLiteral("update zk740011 set nridedis = :pnridedis, tpidetra = :ptpidetra,"));
-    q.add(QStringLiteral("nrideaab = :pnrideaab, cdauxsan = :pcdauxsan, nridetur = :pnridetur,"));
-    q.add(QStringLiteral("cdsupatt = :pcdsupatt, nridesep = :pnridesep, dtreaatt = :pdtreaatt, cddigatt = :pcddigatt,"));
-    q.add(QStringLiteral("dtdigatt = :pdtdigatt"));
+    QStringList assignments;
+    for (const Column &c : kColumns)
+        assignments.append(QStringLiteral("%1 = :p%1").arg(c.name));
+    q.add(QStringLiteral("update zk740011 set %1").arg(assignments.join(QStringLiteral(", "))));
     q.add(QStringLiteral("where nridetra = :pnridetra and nrideatt = :pnrideatt"));
     q.bind(QStringLiteral("pnridetra"), header.treatment);
     q.bind(QStringLiteral("pnrideatt"), header.bulletin);
@@ -82,13 +112,14 @@
     asRead.exec(q);
 }
 
-// Keep this list in step with bindColumns: these are the ten columns the insert and the update
-// write besides the two key columns.
+// The names in kColumns, in its order, so an AsRead narrowed to them compares every column the
+// update writes.
 QStringList headerColumns()
 {
-    return {QStringLiteral("nridedis"), QStringLiteral("tpidetra"), QStringLiteral("nrideaab"), QStringLiteral("cdauxsan"),
-            QStringLiteral("nridetur"), QStringLiteral("cdsupatt"), QStringLiteral("nridesep"), QStringLiteral("dtreaatt"),
-            QStringLiteral("cddigatt"), QStringLiteral("dtdigatt")};
+    QStringList names;
+    for (const Column &c : kColumns)
+        names.append(QString(c.name));
+    return names;
 }
 
 // Reads by the full key; no row gives nullopt. No AsRead is captured here, so a screen that will
@@ -107,16 +138,10 @@
     h.treatment = treatment;
     h.bulletin = bulletin;
     // Each column is read by name, so the column order of select * does not matter.
-    h.district = q.field(QStringLiteral("nridedis")).asInt();
-    h.type = q.field(QStringLiteral("tpidetra")).asString();
-    h.area = q.field(QStringLiteral("nrideaab")).asInt();
-    h.agent = q.field(QStringLiteral("cdauxsan")).asInt();
-    h.crew = q.field(QStringLiteral("nridetur")).asInt();
-    h.supervisor = q.field(QStringLiteral("cdsupatt")).asInt();
-    h.week = q.field(QStringLiteral("nridesep")).asInt();
-    h.date = q.field(QStringLiteral("dtreaatt")).asDate();
-    h.typist = q.field(QStringLiteral("cddigatt")).asInt();
-    h.typed = q.field(QStringLiteral("dtdigatt")).asDate();
+    for (const Column &c : kColumns) {
+        const vetra::db::Field f = q.field(QString(c.name));
+        std::visit([&h, &f](auto member) { readField(f, h.*member); }, c.member);
+    }
     return h;
 }
 
